The mixer volume tests run their working cases on a mixer that has both a "Master" and a "PCM" line. A sound server's plugin offers only "Master", and there the wave controller is documented to drive that line while the master controller leaves it alone. The tests should cover that mixer too: the cursor keys, the main window's keep-and-restore, and outside changes reaching the callback. They should also state which line each controller opens when both exist. A mistake there would set a desktop user's main volume wrongly. The existing checks must stay.

The starting point is the `Mixer` fixture. Its `wave` member is initialised with `backend->AddLine("PCM")`, directly after `master` adds "Master". Every test that writes `Mixer m;` therefore gets a mixer with two separate lines, and has no way to ask for anything else. The wave controller then finds its own "PCM" line.

The comment at the top of `ui/MixerVolume.h` describes a second arrangement. Where the mixer has no "PCM" line, as with a sound server's plugin, the wave variant drives "Master" and the master variant leaves that line alone. This is likely the usual situation on a desktop, so the rule deserves checks of its own. If it broke, the effect would be audible: opening the main window could push the user's only volume to its maximum.

I want the choice of lines to be an option of the fixture, not something each test builds by hand. A test could create an empty `CFakeMixerBackend` and add "Master" itself, but then it would have no shared name for the line under the wave controller. With the option, `wave` in the fixture means the line that the wave controller drives. That is the "PCM" state on the usual mixer and the same state object as `master` on the other one. A case can then be written once against `m.wave` and run on both mixers.

The option is a nested `Lines` enumeration with the values `Both` and `MasterOnly`, taken by a constructor whose default is `Both`. `Mixer m;` keeps compiling and still adds the two lines in the same order, so the other tests get what they get today. The member order still matters: `backend` and `master` are declared before `wave`, so both are ready when the constructor's initialiser for `wave` uses them. The existing comment that `backend` has to stay first remains true. A named enumeration also reads better at the call than a bare `true` or `false`.

For the cursor keys, one step on the "Master"-only mixer is enough, because the arithmetic does not depend on the line's name. The fake line's range is 0..65535, so the step is 655 and one key press moves by 3275. Starting from 32750, a press of the up key gives 36025, which is already a multiple of 3275. The present loop checks `r.percent` and `wave.GetVolume()`, which come from the controller side. In the new case I also compare the volumes stored in `plugin.master` with 36025 on both channels, because that shows which line has moved.

Keep-and-restore is where the two controllers could get in each other's way. `CVolumeKeeper` enables both lines, remembers both volumes and then raises the master to its maximum. On a shared line that last action must have no effect. Suppose "Master" stands at 30000 and is muted. With the keeper built, the line should be unmuted and still at 30000, and `RememberedWave()` should answer 30000. If the master controller wrongly took the line, its volume would read 65535 at that point.

The check right after the keeper is constructed is therefore the important one. A test that looked only at the end state could miss the fault, because `Restore()` may well write the right volume back afterwards. The new test then sets the volume to 1000 through the wave controller, mutes the line and confirms both on the shared state. After `Restore()` it expects 30000 on both channels and the line unmuted. I give this its own test, since the existing closing test assumes two lines with two different volumes.

The notification test is a good candidate for running unchanged on both mixers. At present it builds one `Mixer m`, changes the line to 1234 with no callback set, then registers `Record` with the number 77 and changes the line to 4321. `g_log` must then hold one call with 4321 in both values and 77 as user data. I put that body in a loop over the two `Lines` values, so that on the second pass the same `ExternalChange(4321)` acts on "Master" and must produce the same record.

A loop suits this case better than a second controller added at the end of the test. The first `wave` would still be alive there, and two live controllers of one variant would bring `Instance` into a test that is not about it. In the loop, each controller and its mixer are destroyed before the next pass starts. The `QCoreApplication` stays outside, so both passes share one application. `g_log` is reset in each pass, so a record from the first cannot satisfy the second.

When a check fails inside the loop, the line number alone does not say which mixer was in use. A `SCOPED_TRACE` at the top of the body names it. The 5000 ms limit of the wait stays as it is and applies to each pass separately, because the timer is created inside the loop.

The fallback is only meaningful if the usual choice is pinned as well. The instance test already holds both controllers on a mixer with two lines, so it is the natural place to state that `OpenedLineName()` is "Master" for one and "PCM" for the other. Without that, a wave controller that always took "Master" would satisfy the new cases. The keeper test states the opposite case, in which the wave controller reports "Master".

I leave some answers of the master controller on the shared mixer unchecked, namely whether it counts as opened and what its own queries return. The header's comment says that it leaves the line alone, and the effect on the line is what matters to a user. The exact state behind that probably follows the missing-line case, but that would still have to be checked in the implementation. The comment at the top of the test file lists what is covered, so it gains the "Master"-only mixer as well.

@@ -1,5 +1,6 @@
 // CMixerVolume over the in-memory mixer: the cursor-key steps, range checks, the main window's
-// keep-and-restore of both lines, missing lines, and the change notification path.
+// keep-and-restore of both lines, missing lines, a mixer that offers only "Master", and the change
+// notification path.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,7 +18,13 @@
 struct Mixer {
     std::shared_ptr<CFakeMixerBackend> backend = std::make_shared<CFakeMixerBackend>();
     std::shared_ptr<FakeMixerLineState> master = backend->AddLine("Master");
-    std::shared_ptr<FakeMixerLineState> wave = backend->AddLine("PCM");
+    // The line that the wave controller drives: "PCM", or `master` itself where there is no "PCM".
+    std::shared_ptr<FakeMixerLineState> wave;
+
+    // MasterOnly stands for a sound server's plugin, which has no "PCM" line.
+    enum class Lines { Both, MasterOnly };
+    explicit Mixer(Lines lines = Lines::Both)
+        : wave(lines == Lines::Both ? backend->AddLine("PCM") : master) {}
 };
 
 TEST(MixerVolume, CursorStepsOverTheFullRange) {
@@ -51,6 +58,13 @@
         EXPECT_EQ(r.percent, c.percent) << "from " << c.start;
     }
     EXPECT_EQ(VolumeOsdText("Volume", 100), "Volume 100%");
+
+    // Where the mixer offers only "Master", the keys move that line.
+    Mixer plugin(Mixer::Lines::MasterOnly);
+    CMixerVolume wave(CMixerVolume::Variant::WaveOutput, plugin.backend);
+    wave.SetVolume(32750);
+    EXPECT_EQ(StepVolume(wave, true).volume, 36025);
+    EXPECT_EQ(plugin.master->volumes, (std::vector<long>{36025, 36025}));
 }
 
 TEST(MixerVolume, StepsNeedARangeOfAtLeast100) {
@@ -117,6 +131,28 @@
     EXPECT_TRUE(m.wave->enabled);
 }
 
+TEST(MixerVolume, KeeperOnAMasterOnlyMixerActsThroughTheWaveController) {
+    Mixer m(Mixer::Lines::MasterOnly);
+    m.master->volumes = {30000, 30000};
+    m.master->enabled = false;
+    CMixerVolume master(CMixerVolume::Variant::MasterOutput, m.backend);
+    CMixerVolume wave(CMixerVolume::Variant::WaveOutput, m.backend);
+    EXPECT_EQ(wave.OpenedLineName(), "Master");
+    CVolumeKeeper keeper(master, wave);
+    // The master controller leaves the line alone, so it is unmuted but not raised to the maximum.
+    EXPECT_TRUE(m.master->enabled);
+    EXPECT_EQ(m.master->volumes, (std::vector<long>{30000, 30000}));
+    EXPECT_EQ(keeper.RememberedWave(), 30000);
+
+    wave.SetVolume(1000);
+    wave.Disable();
+    EXPECT_EQ(m.master->volumes, (std::vector<long>{1000, 1000}));
+    EXPECT_FALSE(m.master->enabled);
+    keeper.Restore();
+    EXPECT_EQ(m.master->volumes, (std::vector<long>{30000, 30000}));
+    EXPECT_TRUE(m.master->enabled);
+}
+
 TEST(MixerVolume, NoMixerNoLineOrNoVolumeControlAnswersMinusOne) {
     Mixer m;
     // Two different ways to have no volume: here the line exists but has no volume control, while
@@ -163,6 +199,9 @@
         EXPECT_EQ(CMixerVolume::Instance(CMixerVolume::Variant::WaveOutput), &wave);
         EXPECT_STREQ(CMixerVolume::WindowName(CMixerVolume::Variant::WaveOutput),
                      "Wave Output Volume Msg Wnd");
+        // With both lines present, each controller drives its own.
+        EXPECT_EQ(master.OpenedLineName(), "Master");
+        EXPECT_EQ(wave.OpenedLineName(), "PCM");
     }
     EXPECT_EQ(CMixerVolume::Instance(CMixerVolume::Variant::MasterOutput), nullptr);
     EXPECT_EQ(CMixerVolume::Instance(CMixerVolume::Variant::WaveOutput), nullptr);
@@ -187,26 +226,29 @@
     char name[] = "pages_mixer_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    Mixer m;
-    CMixerVolume wave(CMixerVolume::Variant::WaveOutput, m.backend);
-    g_log = {};
-    // The events are processed while no callback is set, so this change is used up here and cannot
-    // be delivered late to the callback registered below.
-    m.wave->ExternalChange(1234);  // no callback registered yet: nothing is called
-    QCoreApplication::processEvents();
-    EXPECT_EQ(g_log.calls, 0);
-
-    wave.SetCallback(&Record, 77);
-    m.wave->ExternalChange(4321);
-    QElapsedTimer t;
-    t.start();
-    while (g_log.calls == 0 && t.elapsed() < 5000) QCoreApplication::processEvents();
-    // Exactly one call: the earlier change to 1234 must not arrive as a second one.
-    EXPECT_EQ(g_log.calls, 1);
-    EXPECT_EQ(g_log.a, 4321);
-    EXPECT_EQ(g_log.b, 4321);
-    // The number given to SetCallback comes back unchanged with each notification.
-    EXPECT_EQ(g_log.user, 77u);
+    for (Mixer::Lines lines : {Mixer::Lines::Both, Mixer::Lines::MasterOnly}) {
+        SCOPED_TRACE(lines == Mixer::Lines::Both ? "both lines" : "only Master");
+        Mixer m(lines);
+        CMixerVolume wave(CMixerVolume::Variant::WaveOutput, m.backend);
+        g_log = {};
+        // The events are processed while no callback is set, so this change is used up here and
+        // cannot be delivered late to the callback registered below.
+        m.wave->ExternalChange(1234);  // no callback registered yet: nothing is called
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g_log.calls, 0);
+
+        wave.SetCallback(&Record, 77);
+        m.wave->ExternalChange(4321);
+        QElapsedTimer t;
+        t.start();
+        while (g_log.calls == 0 && t.elapsed() < 5000) QCoreApplication::processEvents();
+        // Exactly one call: the earlier change to 1234 must not arrive as a second one.
+        EXPECT_EQ(g_log.calls, 1);
+        EXPECT_EQ(g_log.a, 4321);
+        EXPECT_EQ(g_log.b, 4321);
+        // The number given to SetCallback comes back unchanged with each notification.
+        EXPECT_EQ(g_log.user, 77u);
+    }
 }
 
 TEST(MixerVolume, AlsaBackendWithoutMixerIsTheNoMixerCase) {
